Looking up one key in a route file that starts with a byte-order mark costs more than it should. In a UTF-8 file, asking for a section or key name outside ASCII decodes the whole file, and `ProfileFile::get_string` does so again on every call, so its index of the section is never used for such names. `profile_get_string` also decodes a whole UTF-16 file, even when the key stands near the top. Look-ups should do only the work they need, for accented names as for ASCII ones. Every answer must stay as it is.

A look-up has two entrances here. `profile_get_string` answers one question from a file's bytes, and `ProfileFile::get_string` answers many from entries it has already read. Both treat 8-bit text well, because it is walked as it stands. The weakness is in files with a byte-order mark.

In `profile_get_string`, a UTF-8 file is walked as bytes only when `profile_ascii(s) && profile_ascii(k)` holds. Any other name falls through to `profile_decode`, which builds the text of the whole file in UTF-16 before the walk starts. A UTF-16 file always takes that last route, so a key on the second line costs as much decoding as a key on the last.

`ProfileFile::get_string` is worse, because it exists for repeated look-ups. With `utf8_` set and one accented name, it returns `profile_get_string(bytes_, size_, ...)` before it reaches the index. If the section name itself is accented, every key of that section pays for a full decode, whatever the key is called.

The cause is that the names asked for stay in code page 1252 while the text is in something else. The UTF-16 overload of `same_name` bridges the gap by calling `widen` on each character at each comparison, and `query_hash` does the same for hashes. For UTF-8 there is no bridge at all, so the ASCII guard keeps those names away. I prefer to translate the question once into the units of the text. After that, one `same_name` template and one `name_hash` serve all three kinds of text, and the overloads and `query_hash` have no job left.

This is sound for UTF-8 only if comparing bytes gives the same verdict as comparing decoded characters. The ASCII letters fold the same way in bytes, and `fold` leaves bytes above 0x7F alone. Well-formed UTF-8 has one spelling per character. Malformed input, overlong forms included, decodes to U+FFFD, as the header documents, and code page 1252 has no such character. So a name in the file decodes to the name asked for exactly when its bytes are that name's UTF-8, apart from ASCII case.

Take a UTF-8 file whose section holds `Höhe=120`, asked for the key `Höhe`. The query is four bytes, 48 F6 68 65, and the name in the file is five, 48 C3 B6 68 65. Today the guard sees F6, the file is decoded, and the UTF-16 walk gives `120`. With `query_units` the query becomes 48 C3 B6 68 65, the byte walk or the index matches it, and the answer is still `120`. Dropping the guard without the translation would compare four bytes with five and wrongly give the default.

Case rules hold too. `höhe` matches, because only the ASCII `H` differs. `HÖHE` does not, because the capital is C3 96 and the small letter is C3 B6, and neither is folded. A name stored in a UTF-8 file as the raw byte F6 must also keep failing to match. It does, since the translated query no longer contains that byte.

The UTF-16 side of `profile_get_string` needs something different, because the bytes may be big-endian or unaligned and cannot simply be viewed as `char16_t`. I decode one line at a time into a buffer and run `next_entry` on that line. A line ends at CR or LF, and an entry never spans lines, so each decoded line gives at most one entry. The empty line inside a CR LF pair gives none and is passed over.

For example, a little-endian file with `[A]`, CR LF, `k=1`, CR LF is 22 bytes with its mark, which makes 11 units. A look-up of `k` in `A` decodes `[A]`, an empty line and `k=1`, then stops after the CR that ends it. If ten thousand lines follow, they are not touched, whereas today `profile_decode` converts all of them first. Both ways give `1`. A 23-byte file still has 11 whole units, so the odd last byte stays out.

To keep the rule about first sections and first keys in one place, `find_entry` stops owning a cursor and takes a source of entries instead. For bytes the source is a small lambda around `profile_next_entry`, and for UTF-16 it is the line decoder. The alternative is a second copy of the section loop for UTF-16, and two copies of that rule would be easy to let drift apart.

The line decoder brings one hazard. Its entries view its own buffer, so the source has to outlive the use of the value. That is why `find_entry` and `walk_and_give` take the source by reference, and why `profile_get_string` holds it in a named local. Passing it by value would leave the value pointing into a destroyed copy. The entry's line number and position are also relative to its own line, which is harmless here because `walk_and_give` uses only the value.

I leave `ProfileFile`'s handling of UTF-16 as entries in `entries16_`, since that object is meant for many questions. Only its names change: `index_section` and `index_give` translate the section and the key themselves. The key's buffer is `thread_local`, so that repeated calls reuse its storage. `section_` still remembers the name as it was asked for, so the test for re-indexing is unaffected.

`get_string` no longer reads `bytes_` and `size_`. They are declared in the header, and I leave them there because nothing outside this file should have to move with this work. They can be dropped when the header is next touched. `profile_find_entry` keeps its contract: it is given text without an encoding, so it goes on comparing the names as they are passed.

Tests should pin the answers rather than the speed. The useful cases are an accented section and an accented key in UTF-8 through both entrances, with the same pair asked again after a different section so that the index is rebuilt. Beside them belong the capital and small `ö`, a malformed name, and a name cut by the end of the file. For UTF-16, both byte orders with lone CR, CR LF, an odd last byte, a repeated section and a missing key would cover the line decoder, each compared with a walk over the result of `profile_decode`.

@@ -59,15 +59,6 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
-    return true;
-}
-
-// A name of the text against a name asked for (8-bit, code page 1252).
-bool same_name(std::string_view a, std::string_view query) { return same_name<char>(a, query); }
-bool same_name(std::u16string_view a, std::string_view query) {
-    if (a.size() != query.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(widen(query[i]))) return false;
     return true;
 }
 
@@ -192,6 +183,22 @@
     return q.substr(b, e - b);
 }
 
+// A name asked for (code page 1252) in the units of the text it is looked up in, so that it
+// compares and hashes as the names of the text do: itself for 8-bit text, otherwise spelled out
+// in `room` as UTF-8 or UTF-16. In UTF-8 the bytes decide as the characters would: a character
+// has one good spelling, and a bad one decodes to U+FFFD, which code page 1252 lacks.
+std::string_view query_units(std::string_view q, bool utf8, std::string& room) {
+    if (!utf8 || profile_ascii(q)) return q;
+    room.clear();
+    profile_append_utf8(q, room);
+    return room;
+}
+std::u16string_view query_units(std::string_view q, bool, std::u16string& room) {
+    room.clear();
+    for (char c : q) room.push_back(widen(c));
+    return room;
+}
+
 // The default as the call gives it: without its trailing spaces (spaces only keep one).
 std::string_view default_value(const char* fallback) {
     std::string_view d(fallback ? fallback : "");
@@ -220,7 +227,43 @@
     return static_cast<uint32_t>(v.size());
 }
 
-bool has_bom(const char* bytes, size_t n) { return profile_encoding(bytes, n) != ProfileEncoding::kAnsi; }
+// The entries of a UTF-16 file's bytes one at a time, decoded line by line: what follows the last
+// line asked for is left alone. An entry views the decoded line, so it stands until the next one
+// is asked for and no longer than this object; its line number and place count within that line.
+class Utf16Entries {
+public:
+    Utf16Entries(const char* bytes, size_t n, bool little)
+        : bytes_(bytes), units_(n / 2), lo_(little ? 0 : 1), hi_(little ? 1 : 0) {}
+
+    bool operator()(ProfileEntry& e) {
+        while (unit_ < units_) {
+            decode_line();
+            ProfileCursor at;
+            if (next_entry(std::u16string_view(line_), at, e)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The characters up to the next CR or LF, which is passed over (between CR and LF stands an
+    // empty line, which gives no entry).
+    void decode_line() {
+        line_.clear();
+        while (unit_ < units_) {
+            const char* p = bytes_ + 2 * unit_++;
+            const auto c = static_cast<char16_t>(static_cast<unsigned char>(p[lo_]) |
+                                                 static_cast<unsigned char>(p[hi_]) << 8);
+            if (c == u'\n' || c == u'\r') return;
+            line_.push_back(c);
+        }
+    }
+
+    const char* bytes_;
+    size_t units_;     // the whole units of the file, its mark included (an odd last byte is left out)
+    size_t unit_ = 1;  // the next one to decode; the mark is unit 0
+    int lo_, hi_;      // where the low and the high byte of a unit stand
+    std::u16string line_;
+};
 
 }  // namespace
 
@@ -244,14 +287,20 @@
     return give(std::u16string_view(wide), out, size);
 }
 
-// The entry the call finds in a text, in one walk: the first section of the name, the first key
-// of the name in it. False when there is none.
-template <class C>
-bool find_entry(std::basic_string_view<C> text, std::string_view section, std::string_view key,
+// The entries of a text one at a time, as find_entry asks for them.
+template <class C>
+auto entries_of(std::basic_string_view<C> text) {
+    return [text, at = ProfileCursor()](ProfileEntryOf<C>& e) mutable { return profile_next_entry(text, at, e); };
+}
+
+// The entry the call finds among those `next` gives, in one walk: the first section of the name,
+// the first key of the name in it. False when there is none. The names are in the units of the
+// text (query_units); the entry may view storage of `next`.
+template <class C, class Next>
+bool find_entry(Next& next, std::basic_string_view<C> section, std::basic_string_view<C> key,
                 ProfileEntryOf<C>& e) {
     bool in = section.empty();  // the lines before any header form the unnamed section
-    ProfileCursor at;
-    while (profile_next_entry(text, at, e)) {
+    while (next(e)) {
         if (e.header) {
             if (in) return false;  // a section of the name was read, and only the first counts
             in = !section.empty() && same_name(e.name, section);
@@ -262,12 +311,13 @@
     return false;
 }
 
-// The call on a text in one walk; the default when there is no such key or it has no '='.
-template <class C>
-uint32_t walk_and_give(std::basic_string_view<C> text, std::string_view section, std::string_view key,
+// The call on the entries `next` gives, in one walk; the default when there is no such key or it
+// has no '='.
+template <class C, class Next>
+uint32_t walk_and_give(Next& next, std::basic_string_view<C> section, std::basic_string_view<C> key,
                        const char* fallback, char* out, uint32_t size, bool utf8 = false) {
     ProfileEntryOf<C> e;
-    if (find_entry(text, section, key, e) && e.has_value) {
+    if (find_entry(next, section, key, e) && e.has_value) {
         if constexpr (sizeof(C) == 1)
             if (utf8) return give_utf8(e.value, out, size);
         return give(e.value, out, size);
@@ -282,23 +332,20 @@
     for (C c : s) h = (h ^ fold(c)) * 16777619u;
     return h;
 }
-uint32_t query_hash(std::string_view q, bool wide) {
-    if (!wide) return name_hash(q);
-    uint32_t h = 2166136261u;
-    for (char c : q) h = (h ^ fold(widen(c))) * 16777619u;
-    return h;
-}
 
 // The first header of `section` (-1: the lines before any header; -2: none), and the first
-// line of each key name in it, in `slots` (entry index + 1; 0 is free).
-template <class C>
-long index_section(const std::vector<ProfileEntryOf<C>>& entries, std::string_view section,
+// line of each key name in it, in `slots` (entry index + 1; 0 is free). `section` is in code
+// page 1252; `utf8`: the entries are of UTF-8 text.
+template <class C>
+long index_section(const std::vector<ProfileEntryOf<C>>& entries, std::string_view section, bool utf8,
                    std::vector<uint32_t>& slots) {
     long first = -1;
     if (!section.empty()) {
+        std::basic_string<C> room;
+        const std::basic_string_view<C> name = query_units(section, utf8, room);
         first = -2;
         for (size_t i = 0; i < entries.size() && first == -2; ++i)
-            if (entries[i].header && same_name(entries[i].name, section)) first = static_cast<long>(i);
+            if (entries[i].header && same_name(entries[i].name, name)) first = static_cast<long>(i);
     }
     size_t end = static_cast<size_t>(first + 1);
     while (first != -2 && end < entries.size() && !entries[end].header) ++end;
@@ -321,10 +368,12 @@
 template <class C>
 uint32_t index_give(const std::vector<ProfileEntryOf<C>>& entries, const std::vector<uint32_t>& slots,
                     std::string_view key, const char* fallback, char* out, uint32_t size, bool utf8 = false) {
+    thread_local std::basic_string<C> room;
+    const std::basic_string_view<C> name = query_units(key, utf8, room);
     const size_t cap = slots.size();
-    for (size_t h = query_hash(key, sizeof(C) > 1) & (cap - 1); slots[h]; h = (h + 1) & (cap - 1)) {
+    for (size_t h = name_hash(name) & (cap - 1); slots[h]; h = (h + 1) & (cap - 1)) {
         const ProfileEntryOf<C>& e = entries[slots[h] - 1];
-        if (!same_name(e.name, key)) continue;
+        if (!same_name(e.name, name)) continue;
         if (!e.has_value) return give(default_value(fallback), out, size);
         if constexpr (sizeof(C) == 1)
             if (utf8) return give_utf8(e.value, out, size);
@@ -647,7 +696,9 @@
 }
 
 bool profile_find_entry(std::string_view text, const char* section, const char* key, ProfileEntry8& out) {
-    return section && key && find_entry(text, query_name(section), query_name(key), out);
+    if (!section || !key) return false;
+    auto next = entries_of(text);
+    return find_entry(next, query_name(section), query_name(key), out);
 }
 
 std::u16string_view profile_value_read(std::u16string_view value, uint32_t size) { return value_read(value, size); }
@@ -658,12 +709,21 @@
     if (size == 0) return 0;
     if (!exists || !section || !key) return give(default_value(fallback), out, size);
     const std::string_view s = query_name(section), k = query_name(key);
-    if (!has_bom(bytes, n)) return walk_and_give(std::string_view(bytes, n), s, k, fallback, out, size);
-    // UTF-8 asked for ASCII names is walked as bytes: only ASCII bytes make lines, sections and keys.
-    if (profile_encoding(bytes, n) == ProfileEncoding::kUtf8Bom && profile_ascii(s) && profile_ascii(k))
-        return walk_and_give(profile_utf8_text(bytes, n), s, k, fallback, out, size, true);
-    const ProfileText t = profile_decode(bytes, n);
-    return walk_and_give(std::u16string_view(t.text), s, k, fallback, out, size);
+    const ProfileEncoding encoding = profile_encoding(bytes, n);
+    if (encoding == ProfileEncoding::kUtf16Le || encoding == ProfileEncoding::kUtf16Be) {
+        // Decoded only as far as the walk goes; `next` holds the line the value is read from.
+        std::u16string section_room, key_room;
+        Utf16Entries next(bytes, n, encoding == ProfileEncoding::kUtf16Le);
+        return walk_and_give(next, query_units(s, false, section_room), query_units(k, false, key_room), fallback,
+                             out, size);
+    }
+    // UTF-8 is walked as bytes like 8-bit text: only ASCII bytes make lines, sections and keys,
+    // and the names asked for are put in UTF-8.
+    const bool utf8 = encoding == ProfileEncoding::kUtf8Bom;
+    std::string section_room, key_room;
+    auto next = entries_of(utf8 ? profile_utf8_text(bytes, n) : std::string_view(bytes, n));
+    return walk_and_give(next, query_units(s, utf8, section_room), query_units(k, utf8, key_room), fallback, out,
+                         size, utf8);
 }
 
 void ProfileFile::read(const char* bytes, size_t n, bool exists) {
@@ -688,11 +748,9 @@
     if (size == 0) return 0;
     if (!exists_ || !section || !key) return give(default_value(fallback), out, size);
     const std::string_view s = query_name(section), k = query_name(key);
-    // UTF-8 read as bytes answers names in ASCII; any other name is looked up in its decoded text.
-    if (utf8_ && !(profile_ascii(s) && profile_ascii(k))) return profile_get_string(bytes_, size_, true, section, key, fallback, out, size);
     if (!indexed_ || section_ != s) {
         section_.assign(s);
-        first_ = wide_ ? index_section(entries16_, s, slots_) : index_section(entries8_, s, slots_);
+        first_ = wide_ ? index_section(entries16_, s, false, slots_) : index_section(entries8_, s, utf8_, slots_);
         indexed_ = true;
     }
     if (first_ == -2) return give(default_value(fallback), out, size);
